The generated-expression test only checks EvaluateExpression. It should also confirm that a TEditExp object given one text after another reports the same value and error code, including straight after a division by zero, and that a division by zero gives the value 0.

The loop calls EvaluateExpression for each generated text, and that function takes nothing over from the previous call. The journal generator works with TEditExp instead, which stores its value and error code as members and is documented to evaluate the text afresh on every call to Value. A leftover error there would pass this test unnoticed. The division-by-zero branch also has a gap: it compares result.error with kExpDivisionByZero but ignores result.value, although the evaluator promises 0 with every error.

I keep one TEditExp outside the loop and give it each text that passes the magnitude limit. A fresh object per text would be simpler, but it could never show state carried over from the text before. The object's value and code are compared with the result of EvaluateExpression, not with the fraction again, because both should come from the same evaluation and so need no tolerance. These checks stand before the division-by-zero branch, so failing texts go through the object too.

Take "5/0" followed by "1+2". Under the present lines, a result holding the value 5 with error 9 for "5/0" is accepted; with the new check only the value 0 is. If the object then answered 3 for "1+2" but kept error 9, nothing would notice today, whereas the comparison of ErrorCode with 0 now fails and prints the text.

The generator must draw the same random numbers as before, because the limit of 4000 compared expressions depends on that sequence, so I leave generation alone. Texts beyond the magnitude limit stay skipped for the object as well, and its error state then simply waits for the next text. Since a reuse check proves little if no success ever follows a failure, I count those transitions and require at least one. With 5000 texts this should hold easily, as zero divisors probably turn up many times.

@@ -196,17 +196,27 @@
 // caused it.
 TEST(TEditExpDifferential, ArithmeticMatchesExactRationals) {
   ExpressionGenerator generator(20240315);
-  int compared = 0, divisions_by_zero = 0;
+  // One object takes all the texts in turn, so that a value or an error left over from the
+  // previous text would show.
+  TEditExp reused;
+  int compared = 0, divisions_by_zero = 0, recoveries = 0;
   for (int i = 0; i < 5000; ++i) {
     Generated g = generator.Expression(3, false);
     TEditExpResult result = EvaluateExpression(g.text);
     // Out of the exact range, or near the evaluator's overflow limit.
     if (!(g.magnitude < 1e30)) continue;
+    // Both ways evaluate the same text, so they have to agree exactly, without a tolerance.
+    bool after_error = reused.Error();
+    reused.SetText(g.text);
+    EXPECT_EQ(reused.Value(), result.value) << g.text;
+    EXPECT_EQ(reused.ErrorCode(), result.error) << g.text;
+    if (after_error && !reused.Error()) ++recoveries;
     // Has to come before the test of exact.valid, since Join marks such values invalid and they
     // would be skipped unchecked.
     if (g.divides_by_zero) {
       ++divisions_by_zero;
       EXPECT_EQ(result.error, kExpDivisionByZero) << g.text;
+      EXPECT_EQ(result.value, 0.0) << g.text;
       continue;
     }
     if (!g.exact.valid) continue;
@@ -223,6 +233,8 @@
   // compared.
   EXPECT_GT(compared, 4000);
   EXPECT_GT(divisions_by_zero, 0);
+  // The reused object must have gone from a failed text to a good one at least once.
+  EXPECT_GT(recoveries, 0);
 }
 
 }  // namespace
